When a drawing template in the machine's Cartesian file is refused, the log gives the same explanation every time: only up to three float conversions are allowed. A template with a single conversion whose precision is too long gets that text too, and so does one that ends in a plain percent sign. The message also does not say whether the up or the down template is meant. Please make the refusal name the template element, the offending conversion, its place in the text and the actual reason, so that the file can be mended without guessing. Which templates are accepted must not change.

Loading the drawing element checks each move template through isValidMoveTemplate, and a refused one is replaced by empty text after one log entry. That entry holds a fixed explanation, the template text and the path of the file. The explanation is "only up to three float conversions allowed", which describes only some of the possible refusals. The cause is that splitTemplate answers a bare false from several different checks, so by the time the message is written the reason is gone.

The checks really are different. splitTemplate refuses a width of more than three digits, a precision of more than three digits, a conversion that does not end in one of the letters fFeEgGaA, a conversion cut off by the end of the text, and a fourth conversion. Only the unsuitable letter and the fourth conversion fit the present wording well. For the others, the person editing the file is told about a rule that the template may already satisfy.

Take an up-code of "X%.1000f". It has exactly one float conversion, yet today the log says that only up to three float conversions are allowed, followed by the template and the path. With the change the same entry continues with the element name up-code, the text "%.1000", character 2, and the statement that the precision has more than three digits. That is enough to find the mistake and correct it.

A second example is a down-code of "X%.2f Y%.2f Z%.2f A%.2f". The present message happens to be right here, but the reader still has to count. The new entry points at "%.2f" at character 20 and says that it is a fourth conversion while only three numbers are given. The position matters in this case because the offending text occurs four times in the template.

I want the reason to come from splitTemplate itself. The alternative is a second function that examines a refused template again for the message, but it would repeat the scanning of flags, digits and the optional l, and the two could drift apart until the log explained a rule that is no longer the one applied. Instead, splitTemplate takes an optional pointer to a small TemplateFault structure and fills it at the moment of refusal. A local lambda, refuse, stores the position, the text and the reason and returns false, so each check remains one return statement.

The pointer defaults to null because the other uses do not need the reason for a refusal. isValidMoveTemplate and formatMoveTemplate are public functions that the tests call with plain templates and values, and their signatures and results have to stay as they are. The loader, on the other hand, calls splitTemplate directly, since a bool from isValidMoveTemplate could not carry the details. The chunks it gets back are of no use to it and are simply discarded.

The check of the conversion letter becomes three checks. Reaching the end of the text is tested first, because the other two read the character at j. A "*" gets its own reason, since "%*f" looks like a floating-point conversion and calling it anything else would confuse. Whatever remains is reported as not being a floating-point conversion. Together the three conditions refuse the same inputs as the single condition they replace: a "*" is not among the accepted letters, so it was refused before as well. The order relative to the digit checks and the count of conversions also stays the same.

A likely mistake in such a file is a plain percent sign that is not doubled. With "G1 X%.2f S100%", the last "%" runs into the end of the text, and the entry reports it at character 14. Both that reason and the one for an unsuitable letter therefore mention that a plain "%" is written "%%". I count positions from 1, as a person would in an editor, so the structure stores the index plus one.

The message is built with one arg call that takes all six strings. This matters because the template and the quoted conversion contain percent signs themselves: chained calls could take a "%1" inside the template for a placeholder, while a single call does not look at the inserted text again. I keep the existing sentence unchanged at the front and append the details, so anyone searching the log for the old wording still finds these entries. The handling afterwards stays too: the refused template still becomes empty text.

A test should load a drawing element with one faulty template of each sort and check that the log entry names the right element, conversion, position and reason. "%1000f", "%.1000f", "%d", "%*f", a lone "%" at the end and a fourth conversion cover the separate reasons. It should also pin down that isValidMoveTemplate still refuses each of these and still accepts "%.2f" and "%%", since the aim is a better explanation and not a different rule.

@@ -75,11 +75,30 @@
     bool conversion = false;
 };
 
+// What splitTemplate refused and why, worded for the person who has to mend the file.
+struct TemplateFault {
+    int position = 0; // of the conversion's "%" in the template, counted from 1
+    QString conversion; // the template's text from that "%" up to where reading stopped
+    QString reason;
+};
+
 // Splits a template into literal text and single floating-point conversions. Answers false on
 // any other conversion, a '*' width, an over-long width or precision, or more than three
-// conversions.
-bool splitTemplate(const QString& pattern, QList<TemplateChunk>* chunks)
-{
+// conversions; fault, when given, then tells which conversion it was and why.
+bool splitTemplate(const QString& pattern, QList<TemplateChunk>* chunks,
+    TemplateFault* fault = nullptr)
+{
+    // start is the index of the refused conversion's "%", end the index behind its last
+    // character read.
+    auto refuse = [&pattern, fault](int start, int end, const QString& reason) {
+        if (fault) {
+            fault->position = start + 1;
+            fault->conversion = pattern.mid(start, end - start);
+            fault->reason = reason;
+        }
+        return false;
+    };
+
     // Collects text, with "%%" already reduced to "%", until a conversion or the end flushes it.
     // "X%.2f Y%.2f" yields "X", "%.2f", " Y", "%.2f".
     QString literal;
@@ -107,7 +126,7 @@
             ++digits;
         }
         if (digits > 3)
-            return false;
+            return refuse(i, j, QStringLiteral("the width has more than three digits"));
         if (j < n && pattern.at(j) == '.') {
             ++j;
             digits = 0;
@@ -116,17 +135,27 @@
                 ++digits;
             }
             if (digits > 3)
-                return false;
+                return refuse(i, j, QStringLiteral("the precision has more than three digits"));
         }
         if (j < n && pattern.at(j) == 'l')
             ++j;
-        // A lone "%" at the end runs j up to n and is refused here, as are "%d", "%s" and "%*f".
-        if (j >= n || !QStringLiteral("fFeEgGaA").contains(pattern.at(j)))
-            return false;
+        // A lone "%" at the end runs j up to n.
+        if (j >= n)
+            return refuse(i, n,
+                QStringLiteral("the template ends inside it (a plain \"%\" is written \"%%\")"));
+        // "%*f" and "%.*f" would take their width or precision from a further argument.
+        if (pattern.at(j) == '*')
+            return refuse(i, j + 1, QStringLiteral("\"*\" is not allowed"));
+        // "%d" and "%s" end here.
+        if (!QStringLiteral("fFeEgGaA").contains(pattern.at(j)))
+            return refuse(i, j + 1,
+                QStringLiteral("not a floating-point conversion (a plain \"%\" is written "
+                               "\"%%\")"));
         // Three is the size of the value array in formatMoveTemplate; a fourth conversion would
         // index past it.
         if (++conversions > 3)
-            return false;
+            return refuse(i, j + 1,
+                QStringLiteral("a fourth conversion, but only three numbers are given"));
         if (!literal.isEmpty()) {
             chunks->append({ literal, false });
             literal.clear();
@@ -233,10 +262,16 @@
         QString text;
         if (!childText(name, &text))
             return;
-        if (!isValidMoveTemplate(text)) {
+        QList<TemplateChunk> chunks;
+        TemplateFault fault;
+        if (!splitTemplate(text, &chunks, &fault)) {
+            // One arg call for all: the template's own "%1" must not be taken for a placeholder.
             g_AppLog.log(QStringLiteral("drawing template refused (only up to three float "
-                                        "conversions allowed): %1 in %2")
-                             .arg(text, cartesianXmlPath()));
+                                        "conversions allowed): %1 in %2; %3, \"%4\" at "
+                                        "character %5: %6")
+                             .arg(text, cartesianXmlPath(), QString::fromLatin1(name),
+                                 fault.conversion, QString::number(fault.position),
+                                 fault.reason));
             // A refused template replaces the previous one with empty text instead of leaving the
             // old one active.
             text.clear();
